Several colour bank editor tests cannot notice a change in a channel or page that they are meant to leave alone. The edit-text test reads two of the eleven other bars, both at 0, so a reset to 0 passes. The SetBank test never looks at the other pages. The picked-colour test compares the other pages' bars with 0 and ignores their boxes. The GetBank test puts a differing text into the red main box alone. Make these four tests fail when another channel or page is disturbed, or when GetBank reads boxes instead of bars. Program behaviour stays as it is.

The tests concerned make claims about what stays untouched, but the values they choose make those claims hard to break. A bar that starts at 0 and is expected at 0 afterwards looks the same whether nobody wrote to it or something reset it. The editor has three colour pages with four channels each, and every channel has a bar and a box. Mixing up a page or a channel is therefore the most likely mistake in this code, and these tests should catch it.

The edit-text test shows this most clearly. It sets `trackCRed` to `start`, writes `text` into `ledCRed`, and then says in a comment that the other channels of the group stay where they were. It backs that up with two comparisons, `TrackCGreen` against 0 and `trackFRed` against 0. The blue and white bars of the main page are never read, nor are any swing bars, and the two bars that are read have not been moved beforehand.

Take a start of 40 and the text "250" in percentage mode, where the red bar ends at 100. Suppose the change handler also cleared the blue bar. Under the present lines blue is not looked at, so the test passes. If the handler cleared green instead, the test would still pass, because green is compared with the 0 it already had. With green, blue and white placed at 12, 13 and 14 first, either fault leaves a 0 where a non-zero number is expected, and the comparison of the four main bars fails.

The SetBank test has a different gap. It moves the bars of the page under test to 20, calls `SetBank`, and checks that page's bars and boxes thoroughly. Nothing is said about the other two pages. If `SetBank` for the clash page also wrote the same colour to the main page, every comparison would still hold. The method takes a page as its argument, so leaving the other pages alone is part of its contract and belongs in this test.

The picked-colour test does look at the other pages, but it compares their bars with four zeros. A pick that copied its colour to another page would usually be noticed, since some channel would become non-zero. A pick that reset another page to 0 would not. The comment above the comparison of the picked page says that the pick writes the bars and boxes of the button's page only, yet the boxes of the other pages are never compared.

The GetBank test has the same weakness in another form. It wants to show that the bars are read and not the boxes, so it puts 77 into `ledCRed` with signals blocked. The other eleven boxes keep whatever the bar moves wrote into them, which is the bar's own number. For the clash page at 50, 70, 90 and 100, the boxes hold exactly those numbers, so a `GetBank` that parsed the clash boxes would return the right colour and pass.

I therefore put 77 into all twelve boxes. None of the bar positions set just above is 77, so any channel taken from a box gives a wrong number. A clash read from the boxes in percentage mode would then see 77 four times instead of 50, 70, 90 and 100. The signals have to stay blocked around each write, as they are for the red box today, because an ordinary `setText` would move the bar to 77 and spoil the test.

For the other three tests I want one shared set of starting positions instead of separate numbers in each. `Marks` gives 11 to 14 for the main page, 21 to 24 for clash and 31 to 34 for swing. All twelve differ, so a value that ends up in the wrong channel or page is recognisable in the failure output. They are all below 100, so neither display mode cuts them, and none is 0, so a reset shows.

`MarkOthers` moves the bars of the pages other than the one under test, and `CheckOthers` compares both bars and boxes with the same positions afterwards. Moving a bar writes its number into its box, so the box expectation follows directly from the bar expectation. I considered repeating the loop over the page names in each test, as the picked-colour test does now, but three copies of the same loop could drift apart, and the set-up and the check must agree on the numbers.

`QCOMPARE` inside a helper returns from the helper, not from the test that called it. The failure is still recorded against the running test, but the caller carries on. That is harmless if nothing follows, so I call `CheckOthers` as the last statement of each test, and I note this behaviour in its comment so that nobody later relies on it to stop a test.

Order matters in the picked-colour test. `ZeroBoxes` writes "0" into all twelve boxes, and the form handles each write as if it were typed, which would pull marked bars back to 0. The marking therefore has to come after `ZeroBoxes`. The boxes of the picked page still start at 0, and its button still starts black, since only the other pages are moved. The comment that says every box starts at 0 is no longer accurate, so I narrow it to the button's page.

In the edit-text test the display mode is still set first, because it determines the bar maximum, and the positions come after it. The red bar still gets `start` and the red box still gets the start text, so each row begins its red channel exactly as before. I compare the whole main page in one list, red included, and also check that the green, blue and white boxes keep their numbers. The separate comparisons of the red bar and the red box stay in place.

None of this loosens a check. The old comparisons with 0 turn into comparisons with known non-zero positions on the same bars, and more bars and boxes are covered. The new expectations should hold for the program as it stands: a bar change without an attached colour handler moves no other bar, and the form groups bars, boxes and button by page. I still have to check this by running the suite.

I leave `Box` and `Button` as they are, with their fallback to the main page for unknown names, because the new helpers only pass the three colour page names. What the tests should pin down after this is simple: an edit in the red main box leaves eleven bars alone, `SetBank` and a picked colour leave two pages alone in bars and boxes, and `GetBank` gives the same answer whatever the boxes show.

@@ -58,6 +58,44 @@
     for (const QString page : {"main", "clash", "swing"}) {
         for (int channel = 0; channel < 4; ++channel)
             Box(form, page, channel)->setText(QStringLiteral("0"));
+    }
+}
+
+// The positions the bars of a colour page are given when a test must leave that page alone. They
+// differ from page to page and from channel to channel, so a value that lands in the wrong place
+// shows; none is 0, so a reset shows as well; all are below 100, so they fit both display modes.
+// Same fallback as Box: any name other than clash or swing gives the main positions.
+QList<int> Marks(const QString &page)
+{
+    if (page == QLatin1String("clash"))
+        return {21, 22, 23, 24};
+    if (page == QLatin1String("swing"))
+        return {31, 32, 33, 34};
+    return {11, 12, 13, 14};
+}
+
+// Moves the bars of the colour pages other than the given one to their marks; each move writes
+// the bar's number into its box. Call it after the display mode is set and after ZeroBoxes, which
+// would move the bars back.
+void MarkOthers(TForm1 &form, const QString &page)
+{
+    for (const QString other : {"main", "clash", "swing"}) {
+        if (other != page)
+            SetBars(form, other, Marks(other));
+    }
+}
+
+// Checks that the pages MarkOthers has set still show their marks, in the bars and in the boxes.
+// A failure here fails the running test but returns only from this function, so call it last.
+void CheckOthers(TForm1 &form, const QString &page)
+{
+    for (const QString other : {"main", "clash", "swing"}) {
+        if (other == page)
+            continue;
+        const QList<int> marks = Marks(other);
+        QCOMPARE(Bars(form, other), marks);
+        for (int channel = 0; channel < 4; ++channel)
+            QCOMPARE(Box(form, other, channel)->text(), QString::number(marks.at(channel)));
     }
 }
 
@@ -187,7 +225,10 @@
     TForm1 &form = h.Start();
     // Mode first, since it sets the bar maximum that cuts the values below.
     SetRawDisplay(form, raw);
-    form.trackCRed->setValue(start);
+    // Only red starts at the row's value; the other eleven bars start at their marks.
+    const QList<int> marks = Marks(QStringLiteral("main"));
+    SetBars(form, "main", {start, marks.at(1), marks.at(2), marks.at(3)});
+    MarkOthers(form, QStringLiteral("main"));
     // The box gets the start text too, so the text set next is a change from it.
     form.ledCRed->setText(QString::number(start));
 
@@ -195,9 +236,12 @@
 
     QCOMPARE(form.trackCRed->value(), bar);
     QCOMPARE(form.ledCRed->text(), shown);
-    // the other channels of the group stay where they were
-    QCOMPARE(form.TrackCGreen->value(), 0);
-    QCOMPARE(form.trackFRed->value(), 0);
+    // the other channels of the group stay where they were, bars and boxes
+    QCOMPARE(Bars(form, "main"), (QList<int>{bar, marks.at(1), marks.at(2), marks.at(3)}));
+    for (int channel = 1; channel < 4; ++channel)
+        QCOMPARE(Box(form, QStringLiteral("main"), channel)->text(), QString::number(marks.at(channel)));
+    // and so do the other pages
+    CheckOthers(form, QStringLiteral("main"));
 }
 
 void TestEditor::every_edit_change_reads_the_active_page_data()
@@ -308,8 +352,9 @@
     FormHarness h;
     TForm1 &form = h.Start();
     SetRawDisplay(form, raw);
-    // Bars start at 20, so every value SetBank writes is a real change.
+    // The page's bars start at 20, so every value SetBank writes is a real change.
     SetBars(form, page, {20, 20, 20, 20});
+    MarkOthers(form, page);
     TRGBWColour colour;
     // Green full, blue zero and white half, which the checks expect as the full range, 0 and half
     // the range.
@@ -325,6 +370,8 @@
     QCOMPARE(Box(form, page, 1)->text(), QString::number(full));
     QCOMPARE(Box(form, page, 2)->text(), QStringLiteral("0"));
     QCOMPARE(Box(form, page, 3)->text(), QString::number(half));
+    // SetBank writes the page it is given and no other.
+    CheckOthers(form, page);
 }
 
 void TestEditor::set_bank_on_the_sounds_page_shows_nothing()
@@ -395,10 +442,16 @@
     SetBars(form, "main", {10, 20, 30, 40});
     SetBars(form, "clash", {50, 70, 90, 100});
     SetBars(form, "swing", {1, 0, 99, 0});
-    // the boxes are not read: only the bars
-    form.ledCRed->blockSignals(true);
-    form.ledCRed->setText(QStringLiteral("77"));
-    form.ledCRed->blockSignals(false);
+    // The boxes are not read: only the bars. Every box shows 77, which no bar holds, so a channel
+    // taken from a box of any page gives a wrong value. The blocked signals keep the bars in place.
+    for (const QString name : {"main", "clash", "swing"}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            QLineEdit *box = Box(form, name, channel);
+            box->blockSignals(true);
+            box->setText(QStringLiteral("77"));
+            box->blockSignals(false);
+        }
+    }
 
     // The none row passes a null page.
     QWidget *target = page == QLatin1String("none") ? nullptr : Page(form, page);
@@ -513,8 +566,10 @@
     FormHarness h;
     TForm1 &form = h.Start();
     SetRawDisplay(form, raw);
-    // Every box starts at 0, so after the pick each box must show the bar's new value.
+    // The boxes of the button's page start at 0, so after the pick each must show its bar's new
+    // value. The other pages are marked after that, since zeroing a box moves its bar to 0.
     ZeroBoxes(form);
+    MarkOthers(form, page);
     TColorButton *button = Button(form, page);
     h.dialogs.Colours = {picked};
 
@@ -530,11 +585,8 @@
         QCOMPARE(Box(form, page, channel)->text(), QString::number(bars.at(channel)));
     // A pick that changes the colour leaves the button without its change handler.
     QVERIFY(!button->OnColorChanged);
-    // the other pages stay as they were
-    for (const QString other : {"main", "clash", "swing"}) {
-        if (other != page)
-            QCOMPARE(Bars(form, other), (QList<int>{0, 0, 0, 0}));
-    }
+    // the other pages stay as they were, bars and boxes
+    CheckOthers(form, page);
 }
 
 void TestEditor::unchanged_pick_keeps_the_handler_attached_data()
